The Xfconf desktop picture tests do not cover a workspace that the user adds after the app has set its picture. Pin down that the read then gives nothing and that setting the same picture again reaches the new workspace, so that it cannot silently keep a different background.

The comment at the top of the file describes two rules. A set writes to a count of workspaces taken from the window manager's setting and from entries already stored, and a read gives nothing when the app's picture was changed on a workspace out of sight. The comment does not mention a count that grows after the set. In that situation nobody has changed a stored picture, because the new workspace simply has no entry.

XfconfDesktopPictures remembers only the file it set last for each monitor, not how many workspaces it wrote. The read therefore probably asks for the workspace count afresh, and a missing entry then counts as a difference. That matters because a repair depends on the empty read. If someone later compared only the stored entries, the read would return the lock picture and the new workspace would never receive it.

I prefer a test of its own to another row in a table of cases, because the window manager's count has to change between the set and the read. Changing it in a shared loop would also mean restoring it for every other case. With /general/workspace_count at 2, setting lock.png makes the read return lock.png. After the count becomes 3, /workspace2/last-image is still empty and the read must be std::nullopt. Setting lock.png again must store it in /workspace2/last-image, and the read must return lock.png once more. Today the file's description does not mention this sequence, so I extend the comment too.

The test should check the empty entry before the read, so that the std::nullopt clearly comes from the added workspace and not from a stray value. It should also check the read before the count grows, because an implementation that always returned nothing would otherwise pass that step. Workspace 0 is probably the one on screen by default in the fixture, which keeps the added workspace out of sight. No production code has to change.

@@ -4,8 +4,8 @@
  * environment. A set writes the picture to every workspace of the monitor, a count taken from the
  * window manager's setting and from workspace entries already stored. A read looks at the
  * workspace on screen, and it gives nothing when a picture the app set was changed on a workspace
- * out of sight, so that a later set repairs it. Further tests cover outside changes, refusals, the
- * XFCE lock command and running without xfconfd or a bus.
+ * out of sight or a workspace was added since, so that a later set repairs it. Further tests cover
+ * outside changes, refusals, the XFCE lock command and running without xfconfd or a bus.
  */
 #include "platform/desktop/XfconfDesktopPictures.h"
 
@@ -229,6 +229,23 @@
     }
 }
 
+TEST_F(XfconfDesktopPicturesTest, AWorkspaceAddedAfterASetAsksForRepair) {
+    set("xfwm4", "/general/workspace_count", "int", "2");
+    const QString lock = picture("lock.png");
+    ASSERT_TRUE(pictures->setDesktopImageUrl(QUrl::fromLocalFile(lock), display, {}).ok());
+    EXPECT_EQ(pictures->desktopImageUrl(display), QUrl::fromLocalFile(lock));
+
+    // The user adds a third workspace, which has no picture stored yet.
+    set("xfwm4", "/general/workspace_count", "int", "3");
+    const QString added = monitor + "/workspace2/last-image";
+    EXPECT_EQ(get("xfce4-desktop", added), "");
+    EXPECT_EQ(pictures->desktopImageUrl(display), std::nullopt);
+    // Setting the same picture again reaches the new workspace, and the read is whole.
+    ASSERT_TRUE(pictures->setDesktopImageUrl(QUrl::fromLocalFile(lock), display, {}).ok());
+    EXPECT_EQ(get("xfce4-desktop", added), lock);
+    EXPECT_EQ(pictures->desktopImageUrl(display), QUrl::fromLocalFile(lock));
+}
+
 TEST_F(XfconfDesktopPicturesTest, XfcesLockCommandIsReadForTheLockerCheck) {
     // The answer is empty while no LockCommand is stored, then the stored command after the
     // outside set. An unopened connection also gives an empty answer.
